With a non-zero events interval, the directory walk lets the window handle its events only after it writes a line. A long run of folders without subfolders writes no lines, so the window freezes and Pause goes unanswered. Below the root, such folders should also give the window its turn once the interval has passed, with Pause and Stop working as usual. A zero interval should behave as it does today.

The walk ties event handling to its output. `EventsAfterLine` calls `host_.ProcessPendingEvents()`, and when `eventsInterval_` is above zero it does so only if that interval has passed since `lastEvents_`. That throttle is sound, but it is consulted only when a line has been written. A folder whose `listing.Names` is empty never enters the loop over the names, so it returns without looking at the clock. In a tree with many leaf folders side by side, the lines for all of them are written first and then each one is read in silence.

Take an interval of 100 ms and a folder with 400 leaf subfolders that each take about 20 ms to read. After the last of the 400 lines, the present code reads for about 8 seconds without handling a single event, so a click on Pause waits that long. With the check also made after each leaf, events are handled after roughly every fifth folder, about 80 times over the same stretch. With a zero interval, the same 400 leaves give no event handling of their own either before or after the change.

I want the leaf to share the throttle with the lines rather than keep a clock of its own, because two clocks would let events run more often than the interval allows. So the comparison with `lastEvents_` moves into a helper, `IntervalPassed`, which both paths use. Handling events before every listing would be simpler, but a folder that has subfolders already gets its turn through its lines. I also leave the zero interval alone: it means once per line, and extra calls there would change how often every host with the default setting is called.

Handling events is not enough by itself, since the click may set `Paused`. The leaf path therefore goes on to `PauseWait`, which holds the walk and, if a Stop arrives during the pause, ends it with `WalkOutcome::Stopped`. A Stop without a pause is still not looked at, as is the case after a line. When the walk continues, the leaf returns true with no children added, so the caller has nothing to descend into. I exclude the root because, without subfolders, it is the whole walk and nothing remains to pause. The granularity is one folder: a single slow reading still blocks until it returns.

A test should use a host that counts its event calls, a very short interval and a `between` callback that sleeps a little longer, so that every leaf is due; the count should then exceed the number of lines. A second case should set `Paused` and `StopRequested` during an event call made after the last line and expect `Stopped`. A third should confirm that a zero interval still gives one call per line. The comment on the declaration of `BuildDirectoryList` mentions events only after a line, so it deserves a matching sentence in a follow-up.

@@ -87,6 +87,9 @@
       Failure(p, "", listing.Error);
       return false;
     }
+    // A folder with no subfolders writes no line, so its turn at the window's events comes here.
+    // The root is left out: without subfolders it is the whole walk.
+    if (listing.Names.empty() && line != WalkedFiles::RootLine) return EventsAfterLeaf();
     int count = 0;
     for (const std::string& name : listing.Names) {
       ++count;
@@ -120,12 +123,25 @@
   void EventsAfterLine() {
     // With a zero interval, events are processed after every line; otherwise only after the
     // interval has passed since they were last processed.
-    if (eventsInterval_.count() > 0) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastEvents_ < eventsInterval_) return;
-      lastEvents_ = now;
-    }
+    if (eventsInterval_.count() > 0 && !IntervalPassed()) return;
     host_.ProcessPendingEvents();
+  }
+
+  // After a folder with no subfolders: processes events once the interval has passed, and then
+  // heeds a Pause as after a line. With a zero interval, events stay tied to the lines written.
+  // False when a Stop ended the walk.
+  bool EventsAfterLeaf() {
+    if (eventsInterval_.count() <= 0 || !IntervalPassed()) return true;
+    host_.ProcessPendingEvents();
+    return PauseWait();
+  }
+
+  // True once the interval has passed since events were last processed; it then starts again.
+  bool IntervalPassed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastEvents_ < eventsInterval_) return false;
+    lastEvents_ = now;
+    return true;
   }
 
   // Holds the walk while paused; false when a Stop ended it.
